LabelSkeleton passes over empty background eight pixels at a time, but only while all eight are empty. As soon as a skeleton pixel lies anywhere in the next eight, the pass creeps towards it one column at a time and repeats the eight-pixel test at each step. Ridges are thin and scattered, so this happens ahead of most of them. The labelling pass should go straight from one non-background pixel to the next within a row. Labels, the area covered and the order in which pixels are rewritten must stay as they are.

The row loop in LabelSkeleton already has a shortcut for background: it copies eight bytes into `eight` and, if they are all zero, advances `x` by 8. When the word is not zero, the loop learns only that something is there. It then tests `row[x]`, increments `x` and loads the next eight bytes, which overlap the previous eight by seven. The word it has just loaded already says where the first non-background pixel is, and that information is thrown away.

Take a row with `area.x0` at 9, `area.x1` at 56 and a single skeleton pixel of value 1 at column 16. Today the load at column 9 covers columns 9 to 16 and is not zero, so `x` moves to 10, and the same happens at each column up to 16. That makes eight loads and eight tests of `row[x]` before the one lookup. With the position taken from the word, the load at column 9 is enough. On a little-endian machine the pixel is the top byte of the word, `std::countr_zero` gives 56, dividing by 8 gives 7, and 9 + 7 is column 16.

I want the search for the next pixel in a helper of its own, `NextSkeletonPixel`, which returns either a column or `end` when the rest of the row is empty. The loop in LabelSkeleton then visits only pixels that need a label, and its body shrinks to the table lookup. Keeping the search inline would also work, but it would leave the skipping, the tail handling and the labelling mixed in one loop with two different ways of advancing `x`.

Byte order needs care. `std::memcpy` puts the pixel at the lowest address into the low byte on a little-endian machine and into the high byte on a big-endian one. `FirstPixelInWord` therefore counts trailing zeros in the first case and leading zeros in the other, choosing with `std::endian::native` at compile time. Dividing the bit count by 8 gives the right byte whichever bit of the pixel is set, so values such as 3, 5 or 9 work as well as 1. A zero word would give 8, but the helper is called only after the word has been found non-zero.

The end of the row keeps its present rule: eight bytes are loaded only if `x + 8 <= end`, and the remaining columns are tested singly. In the example, the search resumes at 17 after the pixel at 16, and full words start at 17, 25, 33 and 41. The word at 49 would reach past 56, so columns 49 to 55 go one by one. If the last column of the area holds a pixel, the next search starts at `end` and returns `end` at once, which finishes the row.

Labelling happens in place, so the order matters: `NeighbourCode` reads neighbours to the west that this row's pass may already have rewritten. The new loop still goes from left to right and labels each pixel before it searches for the next one. The search begins at `x + 1`, so it never looks at a value that has just been written in the row. The columns it passes over are exactly those equal to `kNotSkeleton`, which the present loop leaves alone too. The bifurcation cleanup, ridge joining and skeleton repair stages all call LabelSkeleton, and they get the same labels as before.

The gain is limited to the approach to each pixel. Where skeleton pixels are directly adjacent, each one still costs a load, as it does today. I could keep the word and clear bytes from it as pixels are handled, but that adds state for runs that are probably short in a one-pixel skeleton.

A test should place a lone pixel at each of the eight positions within a word and at the last column of the area, and check that it becomes 0. Two pixels separated by more than eight empty columns, plus a horizontal line that ends in the tail, would cover resuming the search. Comparing whole rows against a plain loop over every column would pin down the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel's eight-neighbour code into a branch-count label through a 256-entry table built
  * once, and rewrites skeleton pixels with it in place. LabelFor reads one entry; LabelSkeleton
- * walks the clipped area row by row and looks up every non-background pixel.
+ * walks the clipped area row by row, jumps from one non-background pixel to the next and looks
+ * up each of them.
  */
 #include "skeleton/labelling.h"
 
@@ -15,6 +16,18 @@
 
 namespace fenrax {
 namespace {
+
+// Position, 0 to 7, of the first non-background pixel among eight copied from a row into one
+// word. The word must not be 0.
+constexpr int32_t FirstPixelInWord(uint64_t word)
+{
+    // The leftmost pixel is the low byte on a little-endian machine, the high byte otherwise.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
 
 std::array<uint8_t, 256> BuildLabels()
 {
@@ -57,6 +70,24 @@
     return labels;
 }
 
+// Column of the first non-background pixel in [x, end) of the row, or end if there is none.
+int32_t NextSkeletonPixel(const uint8_t* row, int32_t x, int32_t end)
+{
+    // Most of the image is background: test eight pixels at a time while all eight lie before end.
+    for (; x + 8 <= end; x += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, row + x, sizeof eight);
+        if (eight != 0) {
+            return x + FirstPixelInWord(eight);
+        }
+    }
+    // The rest of the row goes one pixel at a time.
+    while (x < end && row[x] == kNotSkeleton) {
+        ++x;
+    }
+    return x;
+}
+
 }  // namespace
 
 uint8_t LabelFor(uint8_t neighbourCode)
@@ -75,22 +106,9 @@
     const ImageView image(skeleton, g);
     for (int32_t y = area.y0; y < area.y1; ++y) {
         uint8_t* row = image.Row(y);
-        for (int32_t x = area.x0; x < area.x1;) {
-            // Most of the image is background: skip it eight pixels at a time.
-            uint64_t eight = 0;
-            // The eight-byte test runs only when all eight pixels lie inside the area; the rest of
-            // the row goes one pixel at a time.
-            if (x + 8 <= area.x1) {
-                std::memcpy(&eight, row + x, sizeof eight);
-                if (eight == 0) {
-                    x += 8;
-                    continue;
-                }
-            }
-            if (row[x] != kNotSkeleton) {
-                row[x] = labels[NeighbourCode(row + x, g.paddedWidth)];
-            }
-            ++x;
+        for (int32_t x = NextSkeletonPixel(row, area.x0, area.x1); x < area.x1;
+             x = NextSkeletonPixel(row, x + 1, area.x1)) {
+            row[x] = labels[NeighbourCode(row + x, g.paddedWidth)];
         }
     }
 }
